When a meeting starts its live stream by itself, one failed live/getUrls request ends the attempt. The failure is only logged, so a short network break at that moment leaves the meeting without its stream, and the host sees no sign of it.

An automatic start should ask again a few times, with growing pauses, after a failed request. It should stop asking once that meeting is no longer running, the user is no longer its host, or the SDK would not accept a stream. Failed requests still show no toast, and a live start made by hand still sends one request.

At the end of requestLive the code builds a body with the meeting id and the Type "1", and hands it to post together with two callbacks. The success callback forwards the reply and isStart to onLiveUrls. The failure callback writes "live/getUrls failed" with the error code to the log and does nothing else. One lost request is therefore the end of the attempt, whatever the reason for the loss.

How much that matters depends on who asked. TRVMainStatus calls requestLive with isStart set to true from a task it schedules with kLiveDelayMs, so nobody has pressed anything at that point. The page helper, the messaging code and the main window pass false. A host who starts the stream by hand can simply try again, but after a failed automatic start the host does not even know that something was tried. So isStart already separates the case that needs a repeat from the case that does not.

The repeats belong in the failure callback and nowhere else. If a reply arrives, the service has answered, and onLiveUrls already turns that answer into one of its four outcomes. Repeating after Failed or NotYet would show the same toast several times, and repeating after Skip would contradict the decision to stay quiet. I note this in the comment above the switch, so that nobody later adds a repeat there by analogy.

For the waits I choose a short fixed table of 5000, 15000 and 30000 milliseconds. The first wait is small, because many failures around the start of a meeting are probably brief, and the later ones grow so that a longer outage costs few requests. The table also sets the limit, since its length is the number of repeats. A single constant interval would need a separate count, and an endless loop would keep asking a service that may be down for the whole meeting.

Take an automatic start whose request fails with code 500 every time, and assume each failure comes back at once. Today there is one request and one log line, and that is all. With the table there is a request at 0 seconds, then at 5, 20 and 50 seconds, which makes four requests and four failure lines. After the fourth failure liveRetryDelay returns an empty optional and the attempt ends without a toast, just as the single failure ends today.

Now take the same start with a failure only on the first request. Today the meeting stays without its stream. With the repeat, the second request goes out 5 seconds later and its reply reaches onLiveUrls with isStart still true, so it is decided as the first reply would have been. With isStart false, a failure gives one request and one log line both before and after the change, because liveRetryDelay checks the flag before it looks at the table.

A wait of up to 30 seconds means that the state tested at the beginning may no longer hold. Before each repeat I therefore check that m_meetingInfo still carries the id that was sent, that isInThisMeeting accepts that record, and that myselfIsHost is still true. The id comparison matters because the bridge may be in a different meeting by then, and the old body would ask for the addresses of the wrong one. If there was no meeting info, the id in the body is empty and a repeat has little chance of helping, so that case stops as well.

There is one more situation to consider: the host may lose patience, or simply start the stream by hand, while a repeat is waiting. For this I ask canStartLiveStream on the live stream helper and repeat only if it answers VexoSDKError_Success. It probably refuses while a stream is already running, but that still has to be checked against the engine. Even if it does not, the consequence is limited, because startLiveStreamByURL has its own error result.

The signature of requestLive has to stay as it is, because callers and tests use it and the class declaration does not change with this work. That rules out an attempt counter as a new parameter or member. A member would also be awkward, since two requests in flight would share it. Instead, the sending step becomes a local lambda that receives itself and the number of the repeat, so each chain carries its own count and nothing is left behind when it ends.

I considered having the scheduled task call requestLive again, which would rerun its checks for free. It would, however, need a copy of the message kept alive across the wait, and the count would still have to live somewhere. It would also run the check that shows a toast, and a toast from a background repeat would be confusing. A small set of checks made for the repeat keeps it silent, and its refusal goes to the log so that a stopped chain can be understood later.

For the timing I use the guarded form of Scheduler::after with this as the guard, so a waiting repeat is dropped if the bridge is destroyed first. The failure callback now captures this, as the success callback already does, so a request must not outlive the bridge in either case. Because every delay goes through the scheduler, a test with a virtual one can step through all the waits without sleeping.

Tests should pin down the number and the moments of the requests. With a poster that always fails and isStart true, I expect four requests and no toast, and with isStart false exactly one, however far time advances. A poster that fails once and then replies should lead to a started stream after 5000 milliseconds. A further case should replace the meeting info during the first wait and expect no second request. The ordinary path, where the first request succeeds, sends the same path and body as today and schedules nothing.

@@ -1,4 +1,5 @@
-// The bridge's live stream (addresses from the live API), webinar wrappers and their callbacks.
+// The bridge's live stream (addresses from the live API, asked for again when an automatic start
+// could not fetch them), webinar wrappers and their callbacks.
 
 #include "sdkbridge/TRVSDKHelper.h"
 #include "sdkbridge/TRVSDKHelperLog.h"
@@ -10,19 +11,42 @@
 #include "core/TRVUtil.h"
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
+#include "platform/Scheduler.h"
 #include "platform/TRVLogs.h"
 #include "platform/sdk/VexoSDK.h"
+
+#include <iterator>
+#include <optional>
 
 // Relative path for the live-address request made by requestLive.
 const char *const TRVSDKHelper::kLiveUrlsPath = "live/getUrls";
 
 using TRVSDKHelperLog::logMeeting;
 
+namespace {
+
+/// The waits before an automatic start asks for the live addresses again after a failed request,
+/// one per repeat; when the last repeat fails too, the start is given up. They grow, so a short
+/// network break costs little time and a longer one few requests.
+constexpr qint64 kLiveRetryDelaysMs[] = {5000, 15000, 30000};
+
+/// The wait before the next request once `repeats` repeats were sent; empty when none follows.
+std::optional<qint64> liveRetryDelay(bool isStart, size_t repeats)
+{
+    // Whoever starts the stream by hand can do so again; only the automatic start is repeated.
+    if (!isStart || repeats >= std::size(kLiveRetryDelaysMs))
+        return std::nullopt;
+    return kLiveRetryDelaysMs[repeats];
+}
+
+} // namespace
+
 void TRVSDKHelper::requestLive(const TRVMessageMeeting &m, bool isStart)
 {
     TRV_ASSERT_MAIN_THREAD();
     // The checks run in order and each stops the request silently, except the permission check,
-    // which also shows a toast.
+    // which also shows a toast. They guard the first request; a repeat after a failure has its
+    // own silent checks (mayRepeat below).
     if (!m.IsLive && !m.WithLive)
         return;
     if (!myselfIsHost())
@@ -39,14 +63,39 @@
         return;
     }
     // The meeting id is empty without meeting info; Type is sent as the string "1", not a number.
-    const QVariantMap body{{QStringLiteral("Id"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString()},
+    const QString meetingId = m_meetingInfo ? m_meetingInfo->MeetingId() : QString();
+    const QVariantMap body{{QStringLiteral("Id"), meetingId},
                            {QStringLiteral("Type"), QStringLiteral("1")}};
-    // isStart is captured so the reply is decided with the same flag; a failed request is only
-    // logged and shows nothing.
-    post(QString::fromLatin1(kLiveUrlsPath), body, [this, isStart](const QVariant &reply) { onLiveUrls(reply, isStart); },
-         [](const TRVHttpError &error) {
-             logMeeting(QStringLiteral("live/getUrls failed (%1)").arg(error.code));
-         });
+    // Asked when a wait is over: by then the meeting may have ended or changed, the host may be
+    // someone else, or the SDK may no longer accept a stream.
+    const auto mayRepeat = [this, meetingId] {
+        if (!m_meetingInfo || m_meetingInfo->MeetingId() != meetingId)
+            return false;
+        if (!isInThisMeeting(*m_meetingInfo) || !myselfIsHost())
+            return false;
+        return m_sdk->getMeetingService()->getLiveStreamHelper()->canStartLiveStream() == VexoSDKError_Success;
+    };
+    // isStart is captured so the reply is decided with the same flag. A failed request is logged
+    // and shows nothing; an automatic start then sends it again after the next wait. The lambda
+    // gets itself as `self`, so each request chain carries its own count of repeats.
+    const auto send = [this, body, isStart, mayRepeat](const auto &self, size_t repeats) -> void {
+        post(QString::fromLatin1(kLiveUrlsPath), body,
+             [this, isStart](const QVariant &reply) { onLiveUrls(reply, isStart); },
+             [this, isStart, mayRepeat, self, repeats](const TRVHttpError &error) {
+                 logMeeting(QStringLiteral("live/getUrls failed (%1)").arg(error.code));
+                 const std::optional<qint64> delay = liveRetryDelay(isStart, repeats);
+                 if (!delay)
+                     return;
+                 Scheduler::instance().after(*delay, this, [mayRepeat, self, repeats] {
+                     if (!mayRepeat()) {
+                         logMeeting(QStringLiteral("live/getUrls not repeated"));
+                         return;
+                     }
+                     self(self, repeats + 1);
+                 });
+             });
+    };
+    send(send, 0);
 }
 
 void TRVSDKHelper::onLiveUrls(const QVariant &reply, bool isStart)
@@ -56,6 +105,7 @@
     const TRVLiveUrls urls = TRVLiveUrls::decide(reply, isStart, Clock::instance().now().toSecsSinceEpoch(),
                                                  &TRVUtil::getTimeStrWithString);
     // Only Start reaches the SDK; Skip returns quietly, while Failed and NotYet each show a toast.
+    // Each outcome rests on a reply that arrived, so none of them makes requestLive ask again.
     switch (urls.outcome) {
     case TRVLiveUrls::Failed:
         ToastSink::show(TRVLocalized(QStringLiteral("Failed to start live broadcast")));
